The product pull misjudges two kinds of bad 2xx reply. A reply that is not JSON, such as a captive portal's page, is read as if it were the cloud's product page, while the pushes already fail such a reply as a lost link. A page number in the pagination that is too large for qint64 is converted anyway and comes out as a different number, which can end the pull early. The pull should report a non-JSON reply as the same network failure as the pushes, and refuse an out-of-range page number as a malformed reply. Valid pages must read as before.

The pull and the pushes talk to the same cloud over the same link, but they disagree about what a 2xx reply proves. `pushReply` looks at `ApiReply::form` and throws an `ApiException` of kind `network` when the body came as plain text, because a proxy or captive portal wrote it and not the cloud. `readProductPage` cannot make that distinction: it receives a `Task<Json>` from `send`, and by then the form is gone.

Take a portal that answers the product request with status 200 and the text `<html>Sign in</html>`. The decoded body is a string, `unwrapReply` gives it back as it is, and since it is not an object, it becomes `items` itself. It then probably fails a later check on the items as a `ReplyShapeError`, which by its own description means that the call succeeded and the cloud broke its contract. That is the wrong diagnosis, because the till is effectively offline. With the form checked first, the same reply gives `ApiException` with kind `network` and the message "The server's reply was not JSON".

The second weakness is in `pageNumber`. It checks that the value is a number, then converts it without asking whether a `qint64` can hold it. An unsigned JSON integer such as 18446744073709551615 passes `is_number()`, is not a float, and reaches `get<qint64>()`, which turns it into -1. For a real such as 1e30, the `static_cast` is undefined behaviour in C++, so no particular result can be relied on.

A wrong page number matters because the sync service asks for pages by number and probably compares them with `lastPage` to decide when to stop. A `last_page` of -1 would then look like the end after one page, and the rest of the products would silently be missing from that pull. An error is better than a short catalogue that looks complete. The existing message "is not a number" already treats a bad page number as a `ReplyShapeError`, so an out-of-range one belongs in the same class, with a text saying that it is out of range.

For the text reply, I want one rule shared by both directions, not a second copy of the check inside `readProductPage`. A small helper, `cloudAnswer`, takes the `ApiReply`, refuses the text form and returns the unwrapped body. Both coroutines call it, so the exception kind and message cannot drift apart. The pull then has to use `sendForReply`, which is documented as the same exchange as `send` with the form kept, so the method, path and query stay as they are. I do not use `sendKeyed` here: that one is for requests that carry their own uuid, and a GET has no need of it.

An alternative is to test in `readProductPage` whether the reply is a string. That would confuse a JSON text, such as `"ok"` in quotes, with a plain-text page, because both decode to the same value. The form exists precisely to tell them apart. A JSON text in answer to a product request is still the cloud's own answer, only a badly shaped one, so it should keep going through the shape checks and not be reported as a lost link.

The range check needs care at its edges. The largest `qint64` is 9223372036854775807, which a double cannot represent exactly; converting it gives 2^63, so a `<=` comparison against that converted value would let 2^63 through. I therefore compare reals with 2^63 itself, strictly below it on the upper side and not below its negative on the lower side. For unsigned integers the comparison is exact against the `qint64` maximum. Signed integers need no check, because they already fit. The check runs before either conversion, so the lines that truncate a real or read an integer stay unchanged.

Ordinary values give the same results. A `last_page` of 3 is still 3, and 2.9 is still cut to 2. A missing or null number still takes the fallback. An empty body has its own form, not the text form, so `cloudAnswer` passes it on and the pull treats it as before. I also leave zero and negative page numbers alone: they fit the type, and whether the cloud may send them, perhaps for an empty catalogue, is a separate question.

The pushes should not change at all for their callers. They keep the same exception for text, and any other value that is not an object is still wrapped under `raw`. The comment above `pushReply` has to change, though, because the explanation of foreign pages now belongs with the shared helper. What stays with the pushes is the reason specific to them: a sale must not be marked as synced when the cloud never saw it.

Tests should pin down that a plain-text 200 reply makes `pull` throw `ApiException` with kind `network`, while a quoted JSON text still gives a `ReplyShapeError`. For the pagination, 18446744073709551615 and 1e30 should each throw `ReplyShapeError`, and 9223372036854775807 should still be accepted, since it is the last integer that fits. It is also worth checking how the sync service handles a `network` failure from the pull, which is probably the path it already takes when the connection drops.

@@ -1,5 +1,6 @@
 // The sync calls of the REST client: the product pull and the pushes.
 #include <cmath>
+#include <limits>
 
 #include "data/remote/api_client.h"
 
@@ -7,6 +8,10 @@
 
 namespace {
 
+// The page number under `key`: `fallback` when it is missing or null, a real
+// cut to its whole part. A number that no qint64 holds is refused like a value
+// of the wrong type: converted, it would come out as some other number and
+// could end the pull early.
 qint64 pageNumber(const Json& pagination, const char* key, qint64 fallback)
 {
     auto found = pagination.find(key);
@@ -14,14 +19,38 @@
         return fallback;
     if (!found->is_number())
         throw ReplyShapeError(std::string("the product page's ") + key + " is not a number");
+    // 2^63, the first real past the largest qint64 (which no double holds).
+    constexpr double kPastLargest = 9223372036854775808.0;
+    bool fits = true;
+    if (found->is_number_float()) {
+        const double number = found->get<double>();
+        fits = number >= -kPastLargest && number < kPastLargest;
+    } else if (found->is_number_unsigned()) {
+        fits = found->get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    }
+    if (!fits)
+        throw ReplyShapeError(std::string("the product page's ") + key + " is out of range");
     if (found->is_number_float())
         return static_cast<qint64>(std::trunc(found->get<double>()));
     return found->get<qint64>();
 }
 
-QCoro::Task<Page<Json>> readProductPage(QCoro::Task<Json> pending, qint64 requested)
+// The cloud's answer in a 2xx reply, unwrapped. Any JSON value and an empty
+// body are the cloud's answer.
+//
+// A reply that is not JSON at all (a proxy's or captive portal's page) did
+// not come from the cloud: it fails like a lost link instead. A JSON text
+// decodes to the same value as such a page, so only the form tells them apart.
+Json cloudAnswer(ApiReply reply)
 {
-    const Json reply = unwrapReply(co_await std::move(pending));
+    if (reply.form == ApiReply::Form::text)
+        throw ApiException(ApiErrorKind::network, QStringLiteral("The server's reply was not JSON"));
+    return unwrapReply(std::move(reply.body));
+}
+
+QCoro::Task<Page<Json>> readProductPage(QCoro::Task<ApiReply> pending, qint64 requested)
+{
+    const Json reply = cloudAnswer(co_await std::move(pending));
     Json items = reply.is_object() ? reply.value("data", Json()) : reply;
     if (items.is_null())
         items = Json::array();
@@ -48,16 +77,11 @@
 // The pushes carry the row's uuid, which the cloud takes once: the HTTP layer
 // may send one again after a lost reply (see sendKeyed).
 //
-// A 2xx reply that is not JSON at all (a proxy's or captive portal's page)
-// did not come from the cloud: treating it as accepted would mark a sale
-// synced that the cloud never saw. It fails like a lost link instead. Any
-// JSON value and an empty body are the cloud's answer.
+// A reply that is not JSON fails as a lost link (see cloudAnswer): treating
+// it as accepted would mark a sale synced that the cloud never saw.
 QCoro::Task<Json> pushReply(QCoro::Task<ApiReply> pending)
 {
-    ApiReply reply = co_await std::move(pending);
-    if (reply.form == ApiReply::Form::text)
-        throw ApiException(ApiErrorKind::network, QStringLiteral("The server's reply was not JSON"));
-    Json value = unwrapReply(std::move(reply.body));
+    Json value = cloudAnswer(co_await std::move(pending));
     if (value.is_object())
         co_return value;
     co_return Json{{"raw", std::move(value)}};
@@ -72,7 +96,7 @@
     query["per_page"] = 100;
     if (cursor)
         query["updated_since"] = toUtf8(*cursor);
-    return readProductPage(send("GET", QStringLiteral("sync/products"), std::nullopt, std::move(query)), page);
+    return readProductPage(sendForReply("GET", QStringLiteral("sync/products"), std::nullopt, std::move(query)), page);
 }
 
 QCoro::Task<Json> ApiClient::pushOrder(Json body, bool registerSale) const
